The control functions for template dialogs promise that none of them reports an event back to the dialog procedure, but EnableDlgItem does not keep that promise. Disabling the edit that has the keyboard focus makes Qt move the focus away, and the procedure can receive a FocusLost that the user did not cause, in the middle of its own work. Make the promise hold there, and make silencing the dialog part of how these functions reach a control they change, so that it no longer depends on each one remembering it. Results, return values and the handling of unknown controls stay as they are.

The comment at the top of these functions says that none of them reports an event back to the dialog procedure. What keeps that true is qt::Quiet, which raises the dialog's quiet count for its lifetime. DialogObject::Send hands nothing to the procedure while the program itself is changing controls. Where a setter can cause an event, the promise therefore holds only in functions that construct a Quiet before they touch a widget.

Most of the changing functions do that by hand: they look the control up, return if it is missing, construct a Quiet, then call the setter. EnableDlgItem does not. It finds the control and calls setEnabled directly, with the quiet count wherever it happened to be.

That matters because setEnabled(false) is not a purely visual change in Qt. If the widget being disabled has the focus, Qt passes the focus to the next widget in the tab order, or clears it. The widget gets a focus-out event during the call. For an edit, the dialog's event filter probably turns that into DialogEventKind::FocusLost, which is meant to say that the user has left the edit.

Take a procedure that handles a Command by calling EnableDlgItem(dialog, id, false) for an edit that still has the focus, with quiet at 0. Under the present lines quiet is still 0 while setEnabled runs, so Send lets FocusLost through and the procedure is entered again, inside its own Command handling. Under the new lines quiet is 1 during setEnabled and back to 0 when EnableDlgItem returns. The edit ends up disabled and the focus moves just as before, but nothing is reported.

This does not need an unusual dialog. On platforms where clicking a button does not take the keyboard focus, the edit keeps it while the button's Command is handled. Where the button does take the focus, FocusLost has already arrived for a good reason before the Command, and nothing changes for that case.

The smallest remedy is one more Quiet in EnableDlgItem. I don't want to stop there, because the omission follows from the shape of the code. Looking up a control and silencing the dialog are two separate steps, and nothing complains when the second is left out. SetChecked has the same weakness: it takes a bare Control& and relies on both of its callers having constructed a Quiet first.

So I make the two steps one. A small class template, Change, looks the control up as a given widget class and holds a Quiet for as long as it lives. Except in SetDlgItemText, the setters are called through its operator->, so a function that reaches the widget this way has already silenced the dialog. As remains for reading, where raising the count would serve no purpose.

Change has to keep the present not-found behaviour exactly. It tests false for a null dialog, for an unknown id and for a widget of another class, which are the cases in which As gives null. Each function keeps its own answer: ListBoxAddString and ListBoxAddStrings still return -1, and the others do nothing. The Quiet sits in a std::optional and is constructed only when the widget is found. That also makes dereferencing the dialog safe, because Find gives null for a null dialog.

Quiet cannot be copied, and a class that holds an optional of it cannot be copied either. That suits the purpose, since the count goes up and down exactly once per object. Because it is a count and not a flag, nesting is harmless: if something further out already holds quiet at 1, a Change takes it to 2 and then back to 1.

SetChecked now takes a const Change<QAbstractButton>& in place of a Control&, so it cannot be called without a silenced dialog. It still needs the button group, which lives in the Control record and not in the widget, and this is why Change also hands out that record through Entry(). SetDlgItemText uses Entry() too, because a label's full text is kept beside the widget. The handling of exclusive groups is the same: the group is opened only to clear a button and closed again afterwards.

CheckRadioButton is the one function that changes several controls. It now creates a Change per button instead of one Quiet around the whole loop. With first 10, last 12, checked 11, and button 10 checked beforehand, the present lines raise quiet once, clear 10 and 12, and check 11. The new lines clear 10 and 12 and check 11 in the same order, with quiet raised and lowered around each of the three. Qt emits the toggled signals inside setChecked, so no signal falls between two of them. The price is one more lookup per button cleared, which is negligible for a dialog.

The two scroll functions go through Change as well. StepScrollBar already promises that SetRange and SetPosition report nothing to its handler, so I expect no difference in behaviour. I include them so that there is a single rule for every function that changes a control, instead of a rule with two exceptions that have to be explained.

The one change a caller can notice is the missing FocusLost when the program disables a focused edit. A procedure that relied on it to pick up a half-typed value would now have to read the edit itself before disabling it. I think that is right, since SetDlgItemFocus already moves the focus without a report, but the dialogs that both disable edits and handle FocusLost still have to be checked for it.

A test should open a dialog with two edits, give the first the focus, call EnableDlgItem with false on it, and expect no FocusLost and a disabled edit. It should then move the focus off an enabled edit as a user would and expect FocusLost, which shows that the count has returned to 0. A call with an unknown id followed by a real user action would pin down that a failed lookup leaves the count alone. The radio case with 10, 11 and 12 should end with only 11 checked and no events.

@@ -1,5 +1,6 @@
 // The control functions of the seam for template dialogs. None of them reports an event
-// back to the dialog procedure.
+// back to the dialog procedure: a function that changes a control reaches it through Change,
+// which keeps the dialog quiet meanwhile. Functions that only read a control use Find or As.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/dialog_engine.h"
 #include "platform/qt/scroll_bar.h"
@@ -33,17 +35,44 @@
     return c ? qobject_cast<Widget*>(c->widget) : nullptr;
 }
 
-void SetChecked(Control& control, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(control.widget);
+// A control that the program is changing, seen as a Widget. It tests false where As gives null: for
+// a missing dialog, an unknown id or a widget of another class. Otherwise the dialog stays quiet
+// for as long as the object lives, so reaching the widget and silencing the dialog are one step.
+template <typename Widget>
+class Change {
+  public:
+    Change(DialogHandle dialog, int control)
+        : control_(Find(dialog, control)),
+          widget_(control_ ? qobject_cast<Widget*>(control_->widget) : nullptr) {
+        // Without a widget nothing will change, and the quiet count is left alone. With one, the
+        // dialog cannot be null, since Find gives null for a null dialog.
+        if (widget_) quiet_.emplace(*dialog);
+    }
+
+    explicit operator bool() const { return widget_ != nullptr; }
+    Widget* operator->() const { return widget_; }
+    // The dialog's record of the control, for what the widget itself does not hold.
+    Control* Entry() const { return control_; }
+
+  private:
+    Control* control_;
+    Widget* widget_;
+    // Empty when the object tests false. A Quiet cannot be copied, so neither can a Change.
+    std::optional<qt::Quiet> quiet_;
+};
+
+// Takes a Change and not a bare control, so it cannot be called while the dialog still reports.
+void SetChecked(const Change<QAbstractButton>& button, bool checked) {
     if (!button) return;
+    QButtonGroup* group = button.Entry()->group;
     // An exclusive group refuses to clear its checked button; the program may.
-    const bool exclusive = control.group && control.group->exclusive();
+    const bool exclusive = group && group->exclusive();
     // Only clearing needs the group opened. When a button is checked, the exclusive group stays in
     // force and unchecks its other button itself.
-    if (exclusive && !checked) control.group->setExclusive(false);
+    if (exclusive && !checked) group->setExclusive(false);
     button->setChecked(checked);
     // Put back only if it was taken away above, so a group that was not exclusive stays that way.
-    if (exclusive && !checked) control.group->setExclusive(true);
+    if (exclusive && !checked) group->setExclusive(true);
 }
 
 // The text as set: toPlainText() would turn no-break spaces into plain ones.
@@ -59,10 +88,10 @@
 }  // namespace
 
 void SetDlgItemText(DialogHandle dialog, int control, std::string_view text) {
-    Control* c = Find(dialog, control);
-    if (!c) return;
-    // Lives until the function returns, so it spans whichever setter runs below.
-    const qt::Quiet quiet(*dialog);
+    // Lives until the function returns, so the quiet spans whichever setter runs below.
+    const Change<QWidget> item(dialog, control);
+    if (!item) return;
+    Control* c = item.Entry();
     QString value = qt::ToQString(text);
     value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (auto* label = qobject_cast<QLabel*>(c->widget)) {
@@ -113,10 +142,7 @@
 }
 
 void CheckDlgButton(DialogHandle dialog, int control, bool checked) {
-    Control* c = Find(dialog, control);
-    if (!c) return;
-    const qt::Quiet quiet(*dialog);
-    SetChecked(*c, checked);
+    SetChecked(Change<QAbstractButton>(dialog, control), checked);
 }
 
 bool IsDlgButtonChecked(DialogHandle dialog, int control) {
@@ -126,52 +152,51 @@
 
 void CheckRadioButton(DialogHandle dialog, int first, int last, int checked) {
     if (!dialog) return;
-    const qt::Quiet quiet(*dialog);
     // Clear first, so that an exclusive group never sees two checked buttons.
-    for (auto& [id, c] : dialog->controls) {
+    for (const auto& entry : dialog->controls) {
+        const int id = entry.first;
         // Goes by id, both ends included, whatever group a button is in. With 10 to 12 and 11
         // checked, 10 and 12 are cleared here and 11 is set last.
-        if (id >= first && id <= last && id != checked) SetChecked(c, false);
+        if (id >= first && id <= last && id != checked)
+            SetChecked(Change<QAbstractButton>(dialog, id), false);
     }
     // An id outside the range checks nothing, which leaves the whole range cleared.
-    if (Control* c = Find(dialog, checked); c && checked >= first && checked <= last)
-        SetChecked(*c, true);
+    if (checked >= first && checked <= last)
+        SetChecked(Change<QAbstractButton>(dialog, checked), true);
 }
 
 void EnableDlgItem(DialogHandle dialog, int control, bool enabled) {
-    if (Control* c = Find(dialog, control)) c->widget->setEnabled(enabled);
+    // Disabling the control that has the focus makes Qt move the focus away. An edit then loses
+    // it by the program's doing, not the user's, and that is not reported either.
+    const Change<QWidget> item(dialog, control);
+    if (item) item->setEnabled(enabled);
 }
 
 void SetDlgItemFocus(DialogHandle dialog, int control) {
-    Control* c = Find(dialog, control);
-    if (!c) return;
-    const qt::Quiet quiet(*dialog);
-    c->widget->setFocus(Qt::OtherFocusReason);
+    const Change<QWidget> item(dialog, control);
+    if (!item) return;
+    item->setFocus(Qt::OtherFocusReason);
     // Reached only when the control was found; a call with an unknown id leaves the flag as it
     // was.
     dialog->focusChosen = true;
 }
 
 void ListBoxReset(DialogHandle dialog, int control) {
-    auto* list = As<QListWidget>(dialog, control);
-    if (!list) return;
-    const qt::Quiet quiet(*dialog);
-    list->clear();
+    const Change<QListWidget> list(dialog, control);
+    if (list) list->clear();
 }
 
 int ListBoxAddString(DialogHandle dialog, int control, std::string_view text) {
-    auto* list = As<QListWidget>(dialog, control);
+    const Change<QListWidget> list(dialog, control);
     if (!list) return -1;
-    const qt::Quiet quiet(*dialog);
     list->addItem(qt::ToQString(text));
     // The new item goes to the end, so this is its row: 0 for the first string in an empty list.
     return list->count() - 1;
 }
 
 int ListBoxAddStrings(DialogHandle dialog, int control, const std::vector<std::string>& lines) {
-    auto* list = As<QListWidget>(dialog, control);
+    const Change<QListWidget> list(dialog, control);
     if (!list) return -1;
-    const qt::Quiet quiet(*dialog);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) texts.append(qt::ToQString(line));
@@ -190,9 +215,8 @@
 }
 
 void ListBoxSetSelection(DialogHandle dialog, int control, int index) {
-    auto* list = As<QListWidget>(dialog, control);
+    const Change<QListWidget> list(dialog, control);
     if (!list) return;
-    const qt::Quiet quiet(*dialog);
     if (index < 0 || index >= list->count()) {
         list->clearSelection();
         // clearSelection() leaves the current row in place, so it is reset separately.
@@ -204,11 +228,15 @@
 }
 
 void SetDlgScrollRange(DialogHandle dialog, int control, int minimum, int maximum) {
-    if (auto* bar = As<qt::StepScrollBar>(dialog, control)) bar->SetRange(minimum, maximum);
+    // The bar reports neither of these calls by itself; going through Change keeps one rule for
+    // every function that changes a control.
+    const Change<qt::StepScrollBar> bar(dialog, control);
+    if (bar) bar->SetRange(minimum, maximum);
 }
 
 void SetDlgScrollPos(DialogHandle dialog, int control, int position) {
-    if (auto* bar = As<qt::StepScrollBar>(dialog, control)) bar->SetPosition(position);
+    const Change<qt::StepScrollBar> bar(dialog, control);
+    if (bar) bar->SetPosition(position);
 }
 
 }  // namespace platform
